A question picture that is wider or taller than the largest texture the window's renderer takes is not shown. ImageManager::load gives the screen a line saying that the image failed to read from disk, although the file reads and decodes well. A teacher is sent looking for a broken file, and the student answers without the picture.

Such a picture should appear, reduced to a size the renderer accepts, with its proportions and transparency kept and fine detail not simply dropped. The source rectangle should then cover the reduced picture. Pictures within the renderer's limits should be shown exactly as today.

ImageManager::load ends by handing the decoded picture straight to SDL_CreateTextureFromSurface. Whatever makes that call return null leads to the same line, "(Failed to read the image ... from disk...)". By that point the file has already been read and decoded, so the line is wrong about the cause. One way to reach it needs nothing more than an ordinary file: a picture that is larger than the renderer's texture limit in either direction.

SDL refuses to create a texture beyond the max_texture_width and max_texture_height that the renderer reports, and it does not scale the surface by itself. A long panorama or a tall scan of a page can pass that limit on one side while being modest on the other. The limit also belongs to the renderer, so the same exam file can show its picture on one machine and fail on another. Meanwhile pictureReadError is documented to return an empty string for any picture that reads, so a report can find nothing wrong with a picture that the student's window refuses.

Improving only the wording of the error would be the smaller change, but the student would still have no picture. The picture is going to be drawn in a window that is probably far smaller than the texture limit, so reducing it to the limit costs little visible detail. I therefore want load to ask the renderer for its limits and to build the texture from a reduced copy when the picture exceeds them.

The size has to be worked out with the proportions kept. I start from the picture's own size. If the width is over the limit, I scale the height by the same ratio and set the width to the limit, and then I do the same for the height. Both dimensions can be too large, and running the second check on the result of the first handles that. The products go through int64_t, since a width times a limit can exceed an int. A limit of 0 means that the renderer states none, so it must not be read as a maximum of zero pixels.

Take a picture of 20000 by 3000 pixels and a renderer whose limits are 16384 by 16384. Under the present lines the texture call returns null, errorText gets the disk line and the function returns before source is set. With the new lines the height becomes 3000 * 16384 / 20000, which truncates to 2457, the texture is made at 16384 by 2457, and source becomes {0, 0, 16384, 2457}. An 800 by 600 picture on the same renderer keeps its size, goes to SDL_CreateTextureFromSurface unchanged and gets {0, 0, 800, 600} as it does now.

An extreme shape needs care as well. A picture 1 pixel wide and 40000 pixels high would have its width truncated to 0 by the ratio, and a surface or texture of width 0 is useless. I hold the scaled side at 1 or more, so that picture becomes 1 by 16384. Its proportions are then only approximate, but no whole-pixel size could do better.

For the reduction itself, SDL's plain stretch between surfaces picks the nearest pixel. Going from 20000 columns to 16384, that would discard 3616 columns outright, and thin strokes of text or of a diagram could vanish with them. I prefer to average the block of source pixels that each target pixel stands for. The blocks run from i * from / to up to the same expression for i + 1, so they cover the source without gaps or overlaps, and since the copy is never larger than the picture, no block is empty.

Transparency affects the averaging. Transparent pixels often carry an arbitrary colour, and a plain mean would let that colour leak into the edges of a drawing. I weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is averaged over the number of pixels in the block. A fully transparent block has an alpha sum of 0, so it has to be written as 0 before any division. Reading the pixels as 32-bit ARGB is safe because imageCache is documented to hold its pictures in that format.

The cached surface stays at full size, because another renderer may have another limit. The reduced copy is temporary: load frees it once the texture exists, and must not free the cached one. The price is that the reduction is repeated on each load of an oversized picture, which I accept for a rare case. If the copy cannot be allocated, the texture stays null and the existing failure line applies. With no renderer, SDL_GetRendererInfo fails, the size stays the picture's own, and the texture call fails as it does today.

The source rectangle has to follow the texture, otherwise it would describe an area outside it. A test should read the limit from the renderer, load a picture slightly wider than it, and check that the texture exists, that source matches its size, and that errorText is untouched. A software renderer probably states no limit, so such a test has to skip there. A picture within the limit should still get its own width and height.

@@ -2,8 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,61 @@
   return picture;
 }
 
+// The size of the texture that shows `picture`: the picture's own, or, where
+// that is more than the renderer takes, the largest one of its proportions
+// that fits. A limit of 0 is none.
+SDL_Point textureSize(SDL_Renderer* renderer, const SDL_Surface* picture) {
+  SDL_Point size{picture->w, picture->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+    size.y = std::max(1, static_cast<int>(int64_t{size.y} * info.max_texture_width / size.x));
+    size.x = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+    size.x = std::max(1, static_cast<int>(int64_t{size.x} * info.max_texture_height / size.y));
+    size.y = info.max_texture_height;
+  }
+  return size;
+}
+
+// A copy of the ARGB `picture` at `size`, which is no larger either way; the
+// caller frees it. Null when there is no memory for it. Each pixel is the mean
+// of those it stands for, colours weighted by their alpha, so that thin lines
+// stay and the colour of transparent pixels does not show.
+SDL_Surface* shrunkPicture(const SDL_Surface* picture, const SDL_Point& size) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (shrunk == nullptr) return nullptr;
+  const auto row = [](const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + int64_t{y} * surface->pitch);
+  };
+  const auto start = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+  const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+  for (int y = 0; y < size.y; ++y) {
+    const int top = start(y, picture->h, size.y), bottom = start(y + 1, picture->h, size.y);
+    uint32_t* out = row(shrunk, y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = start(x, picture->w, size.x), right = start(x + 1, picture->w, size.x);
+      uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      for (int fromY = top; fromY < bottom; ++fromY) {
+        const uint32_t* in = row(picture, fromY);
+        for (int fromX = left; fromX < right; ++fromX) {
+          const uint32_t weight = in[fromX] >> 24;
+          ++count;
+          alpha += weight;
+          red += weight * ((in[fromX] >> 16) & 0xff);
+          green += weight * ((in[fromX] >> 8) & 0xff);
+          blue += weight * (in[fromX] & 0xff);
+        }
+      }
+      out[x] = alpha == 0 ? 0
+                          : (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+                                mean(blue, alpha);
+    }
+  }
+  return shrunk;
+}
+
 std::string readErrorLine(const std::string& shownPath, const std::string& why) {
   return "(Failed to read the image " + shownPath + " from disk: " + why + "...)\n";
 }
@@ -104,13 +161,18 @@
   }
 
   SDL_Renderer* renderer = window != nullptr ? window->renderer : nullptr;
-  *texture = SDL_CreateTextureFromSurface(renderer, picture);
+  // The cache keeps the full picture: another renderer may take it whole.
+  const SDL_Point size = textureSize(renderer, picture);
+  const bool tooLarge = size.x != picture->w || size.y != picture->h;
+  SDL_Surface* fitted = tooLarge ? shrunkPicture(picture, size) : picture;
+  *texture = fitted != nullptr ? SDL_CreateTextureFromSurface(renderer, fitted) : nullptr;
+  if (tooLarge && fitted != nullptr) SDL_FreeSurface(fitted);
   if (*texture == nullptr) {
     errorText = "(Failed to read the image " + escapeControlCharacters(path) + " from disk...)\n";
     return;
   }
   SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_BLEND);
-  if (source != nullptr) *source = SDL_Rect{0, 0, picture->w, picture->h};
+  if (source != nullptr) *source = SDL_Rect{0, 0, size.x, size.y};
 }
 
 std::string pictureReadError(const std::string& path) {
